The output tests draw almost entirely into 32-bit targets. Apart from one grey pixel in R5G6B5, nothing checks what the pipeline stores in or reads back from a 16-bit target, although X1R5G5B5, A1R5G5B5 and A4R4G4B4 can be drawn to as well. A misplaced channel, a wrong rounding or a misread destination alpha there would pass unnoticed. Please cover both 32-bit and all four 16-bit colour targets for channel rounding, fog taken from specular alpha, the alpha test, the blend factors, the destination alpha of formats without alpha, and repeatable output. Existing checks must stay as strict as they are.

The tests I want to change each fix one colour format. The specular fog test builds `Canvas c(4, 4)`, which takes the default X8R8G8B8, and the blend loop asks for `D3DFMT_A8R8G8B8`. The opaque-destination test says X8R8G8B8 in its own comment, and the repeatability test passes only a depth format. The one 16-bit check next to them expects 16, 32 and 16 in an R5G6B5 pixel.

The pipeline supports more than that. `WriteArgb` and `ReadArgb` have cases for X1R5G5B5, A1R5G5B5 and A4R4G4B4, and `IsTargetFormat` refuses only L8 and P8 among the colour formats. Each of these has its own shifts, its own channel widths and its own treatment of alpha. A swapped shift in one case would leave the 32-bit tests green.

Blending is where this matters most, because it reads the target as well as writing it. A stored channel is widened to 8 bits, combined with the source and narrowed again. In A1R5G5B5 the destination alpha can only be 0 or 1, in A4R4G4B4 it has sixteen steps, and in R5G6B5 it does not exist and has to count as one. The present loop, with full 8-bit alpha, exercises none of these cases.

I describe the formats in a small table, `kColorTargets`, holding the widths of blue, green, red and alpha from the lowest bit up. Encoding, decoding and comparison all follow from those widths. I could call `ReadArgb` and `WriteArgb` from the tests instead, but then the expectation would come from the code under test and a wrong shift would agree with itself. The blend test already keeps an independent model of the factors, so an independent model of the storage fits beside it.

A table that feeds both the expectation and the prepared destination could still hide a mistake of its own. For that reason one new test uses pixels worked out by hand. Colour 0x80FF8033 has red 255, green 128 and blue 51. In R5G6B5 these become 31, 32 and 6, which is 0xFC06. In A4R4G4B4 alpha 128 rounds to 8, and the pixel is 0x8F83. With alpha 0x7F the A1R5G5B5 pixel drops its top bit and goes from 0xFE06 to 0x7E06.

The comparison must not weaken the 8-bit checks. The blend loop currently allows a difference of 1 in any channel, alpha included. `Holds` takes the wanted level, moves it down and up by `slack`, rounds both ends to the channel's steps and requires the stored value to lie between them. For an 8-bit channel that rounding changes nothing, so a slack of 1 is exactly the old condition. With a slack of 0 only one value is accepted.

One blend shows why the allowance belongs on the 8-bit side. With source 0x60C08040, destination 0xA0204080 and the SRCALPHA and INVSRCALPHA pair, the present A8R8G8B8 case expects red 92. In A4R4G4B4 the destination is stored as 0x9248 and read back as 0x99224488, so red becomes about 93.5 and the wanted level is 93. Levels 92 and 94 round to 5 and 6 in four bits, and both are accepted because the 8-bit result may legitimately be off by one. A flat tolerance of one stored step would also admit 4 or 7 in some cases, and it would make a one-bit alpha check meaningless.

A single destination is not enough once alpha has one bit. 0xA0 is stored as 1 and reads back as 0xFF, so the DESTALPHA factors would only ever see one. I add 0x40E0A010, whose alpha is stored as 0. It also helps SRCALPHASAT in the 8-bit format: for the first destination the smaller operand is 0x5F, from the destination, while for the second it is 0x60, from the source. The `factor` lambda therefore takes the destination as a parameter, and the comment about that minimum has to mention both values.

The opaque-destination test becomes a loop over the formats without alpha. Its present X8R8G8B8 case fills the word 0x00808080 and expects 0x808080 back, and it keeps exactly that meaning. For R5G6B5 the grey is stored as 16, 32 and 16, is widened to 132, 130 and 132, and must return to the same steps after being multiplied by one. In X1R5G5B5 the unused top bit starts at 0, so reading it as alpha would turn the pixel black.

I leave unused bits out of every comparison with an expected colour. `WriteArgb` writes them as ones, but nothing that displays the pixel depends on them, and the existing X8R8G8B8 pixel checks go through `Rgb`, which masks the top byte, or through `ChannelDiff`, which leaves alpha out by default. The hand-worked cases do the same for X1R5G5B5 with the mask 0x7FFF. In the fog test I compare the three colour channels alone, since its subject is the mix of colours and its present check ignores alpha too.

The fog test itself keeps its vertex. Specular alpha 0x40 takes white to level 64, which is 8 in five bits, 16 in six and 4 in four. None of the exact quotients, about 7.8, 15.8 and 3.8, lies near a half, so an exact comparison is safe there.

For the alpha test I want to know that the drawn alpha decides, not whatever the target is able to store. With GREATEREQUAL and reference 128, alpha 0x7F must be rejected and 0x80 accepted even in formats that have no alpha. The target starts with a known colour, so the rejected pixel and an untouched neighbour must both still hold it. A D24S8 buffer alongside also shows that the rejected pixel keeps its depth word, now with colour and depth pixels of different sizes.

`Canvas` needs some care, because it gives two bytes per pixel only to R5G6B5. The other 16-bit formats get rows with a pitch of four bytes per pixel, which is valid for a surface but means that `At` and `Fill` do not suit them. `PixelAt` therefore goes by the target's pitch and `FormatBytes`, and `FillPixels` steps by the format's own size. That keeps the whole change within this test source, with the shared helper left as it is.

Finally, a sweep draws all 256 levels side by side in each format, with alpha and green falling while red and blue rise, and reads them back only after the last one is drawn. This pins the rounding at each step boundary and would also reveal a write that spills into a neighbouring pixel. The repeatability test renders its scene twice per format and still requires a non-zero byte, so two blank images cannot pass as equal.

@@ -19,6 +19,75 @@
     p.m[2][3] = 1;
     p.m[3][2] = -n * f / (f - n);
     return p;
+}
+
+// A colour target format by the width of its channels, which lie without gaps from the lowest bit
+// up. Bits above the last channel are unused.
+struct ColorTarget {
+    const char* name;
+    u32 format;
+    u32 bits[4];  // blue, green, red, alpha; 0 when the format has no such channel
+
+    u32 Max(u32 i) const { return (1u << bits[i]) - 1; }
+    u32 Shift(u32 i) const {
+        u32 s = 0;
+        while (i > 0) s += bits[--i];
+        return s;
+    }
+    u32 Get(u32 pixel, u32 i) const { return (pixel >> Shift(i)) & Max(i); }
+};
+
+const ColorTarget kColorTargets[] = {
+    {"A8R8G8B8", D3DFMT_A8R8G8B8, {8, 8, 8, 8}}, {"X8R8G8B8", D3DFMT_X8R8G8B8, {8, 8, 8, 0}},
+    {"R5G6B5", D3DFMT_R5G6B5, {5, 6, 5, 0}},     {"X1R5G5B5", D3DFMT_X1R5G5B5, {5, 5, 5, 0}},
+    {"A1R5G5B5", D3DFMT_A1R5G5B5, {5, 5, 5, 1}}, {"A4R4G4B4", D3DFMT_A4R4G4B4, {4, 4, 4, 4}},
+};
+
+// An 8-bit level as the nearest step of a channel that holds 0..max.
+u32 RoundTo(u32 level, u32 max) { return (level * max * 2 + 255) / 510; }
+
+// An A8R8G8B8 colour as a pixel of the target, with unused bits 0.
+u32 EncodePixel(const ColorTarget& t, u32 argb) {
+    u32 pixel = 0;
+    for (u32 i = 0; i < 4; ++i) pixel |= RoundTo(Channel(argb, static_cast<int>(8 * i)), t.Max(i)) << t.Shift(i);
+    return pixel;
+}
+
+// The A8R8G8B8 colour that blending reads from a pixel. Narrow channels repeat their bits until 8
+// are filled, so 10000 becomes 10000100, and a missing alpha is 0xFF.
+u32 DecodePixel(const ColorTarget& t, u32 pixel) {
+    u32 argb = 0;
+    for (u32 i = 0; i < 4; ++i) {
+        const int bits = static_cast<int>(t.bits[i]);
+        u32 v = t.Get(pixel, i), wide = bits ? 0u : 0xFFu;
+        for (int s = 8 - bits; bits && s > -bits; s -= bits) wide |= s >= 0 ? v << s : v >> -s;
+        argb |= wide << (8 * i);
+    }
+    return argb;
+}
+
+// Goes by the surface's pitch, because Canvas pads the rows of most 16-bit formats.
+u32 PixelAt(const Canvas& c, u32 x, u32 y) {
+    u32 v = 0;
+    const u32 bytes = FormatBytes(c.format);
+    std::memcpy(&v, &c.color[static_cast<std::size_t>(y) * static_cast<u32>(c.state.target.pitch) + x * bytes], bytes);
+    return v;
+}
+
+void FillPixels(Canvas& c, u32 pixel) {
+    const u32 bytes = FormatBytes(c.format);
+    for (std::size_t i = 0; i + bytes <= c.color.size(); i += bytes) std::memcpy(&c.color[i], &pixel, bytes);
+}
+
+// Whether every stored channel is the rounding of a level at most slack away from the one in argb.
+// With channels = 3 alpha is left out.
+bool Holds(const ColorTarget& t, u32 pixel, u32 argb, u32 slack = 0, u32 channels = 4) {
+    for (u32 i = 0; i < channels; ++i) {
+        const u32 want = Channel(argb, static_cast<int>(8 * i)), got = t.Get(pixel, i);
+        const u32 low = want > slack ? want - slack : 0, high = std::min<u32>(want + slack, 255);
+        if (got < RoundTo(low, t.Max(i)) || got > RoundTo(high, t.Max(i))) return false;
+    }
+    return true;
 }
 
 // Matches plain D3DFVF_XYZ, 12 bytes with no colour.
@@ -100,14 +169,17 @@
         f32 x, y, z, rhw;
         u32 diffuse, specular;
     };
-    Canvas c(4, 4);
-    c.state.rs[D3DRS_FOGENABLE] = 1;
-    c.state.rs[D3DRS_FOGCOLOR] = 0xFF000000u;
     // Specular alpha 0x40 is the fog factor 64 / 255, which takes white towards black to 0x40 in
-    // each channel. No fog mode is set.
+    // each channel: 8 in five bits, 16 in six and 4 in four. No fog mode is set.
     std::vector<V> v = {{1, 1, 0, 1, 0xFFFFFFFFu, 0x40000000u}};
-    ASSERT_TRUE(c.Draw(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, D3DPT_POINTLIST, v, 1));
-    EXPECT_EQ(c.Rgb(1, 1), 0x404040u);
+    for (const ColorTarget& t : kColorTargets) {
+        Canvas c(4, 4, 0, t.format);
+        c.state.rs[D3DRS_FOGENABLE] = 1;
+        c.state.rs[D3DRS_FOGCOLOR] = 0xFF000000u;
+        ASSERT_TRUE(c.Draw(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, D3DPT_POINTLIST, v, 1)) << t.name;
+        const u32 got = PixelAt(c, 1, 1);
+        EXPECT_TRUE(Holds(t, got, 0x404040u, 0, 3)) << t.name << std::hex << " got " << got;
+    }
 }
 
 TEST(FfOutput, AlphaTestFunctions) {
@@ -139,14 +211,38 @@
     }
 }
 
+TEST(FfOutput, AlphaTestUsesTheDrawnAlphaInEachFormat) {
+    const u32 before = 0xFF204080u;
+    for (const ColorTarget& t : kColorTargets) {
+        Canvas c(3, 1, D3DFMT_D24S8, t.format);
+        FillPixels(c, EncodePixel(t, before));
+        c.state.rs[D3DRS_ALPHATESTENABLE] = 1;
+        c.state.rs[D3DRS_ALPHAFUNC] = D3DCMP_GREATEREQUAL;
+        c.state.rs[D3DRS_ALPHAREF] = 128;
+        c.state.tss[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG2;
+        // One level apart, which no 16-bit format could tell from the stored alpha alone.
+        ASSERT_TRUE(c.Rect(0, 0, 1, 1, 0x7FFFFFFFu, 0, 0, 0.5f)) << t.name;
+        ASSERT_TRUE(c.Rect(1, 0, 2, 1, 0x80FFFFFFu, 0, 0, 0.5f)) << t.name;
+        EXPECT_TRUE(Holds(t, PixelAt(c, 0, 0), before)) << t.name << ": rejected";
+        EXPECT_TRUE(Holds(t, PixelAt(c, 1, 0), 0x80FFFFFFu)) << t.name << ": drawn";
+        EXPECT_TRUE(Holds(t, PixelAt(c, 2, 0), before)) << t.name << ": outside both";
+        u32 z[2];
+        std::memcpy(z, c.depth.data(), sizeof z);
+        EXPECT_EQ(z[0], 0xFFFFFFFFu) << t.name;
+        EXPECT_NE(z[1], 0xFFFFFFFFu) << t.name;
+    }
+}
+
 TEST(FfOutput, BlendFactors) {
-    // All channels differ within each colour and between the two, so a factor that reads the wrong
-    // channel or the wrong side shows.
+    // The channels differ within each colour, and each one differs between source and destination,
+    // so a factor that reads the wrong channel or the wrong side shows.
     const u32 src = 0x60C08040u;  // a 0x60
-    const u32 dst = 0xA0204080u;  // a 0xA0
+    // In one bit, alpha 0xA0 is stored as 1 and 0x40 as 0.
+    const u32 dsts[] = {0xA0204080u, 0x40E0A010u};
     auto ch = [](u32 c, int s) { return Channel(c, s) / 255.0; };
     // An independent model of the blend factors, for the channel at shift s, in the range 0..1.
-    auto factor = [&](u32 f, int s) -> f64 {
+    // dst is the destination colour as read back from the target.
+    auto factor = [&](u32 f, int s, u32 dst) -> f64 {
         f64 sa = ch(src, 24), da = ch(dst, 24);
         switch (f) {
             case D3DBLEND_ZERO: return 0;
@@ -159,8 +255,9 @@
             case D3DBLEND_INVDESTALPHA: return 1 - da;
             case D3DBLEND_DESTCOLOR: return ch(dst, s);
             case D3DBLEND_INVDESTCOLOR: return 1 - ch(dst, s);
-            // With these alphas the colour factor is the smaller of 0x60 and 0xFF - 0xA0 = 0x5F,
-            // over 255. The alpha channel uses 1.
+            // With 8 bits of alpha the colour factor is the smaller of 0x60 and 0xFF - 0xA0 = 0x5F
+            // for the first destination, and of 0x60 and 0xFF - 0x40 = 0xBF for the second, over
+            // 255. The alpha channel uses 1.
             default: return s == 24 ? 1 : std::fmin(sa, 1 - da);  // SRCALPHASAT
         }
     };
@@ -174,34 +271,43 @@
         pairs.push_back({f, D3DBLEND_ZERO});
         pairs.push_back({D3DBLEND_ZERO, f});
     }
-    for (auto [sf, df] : pairs) {
-        // A format with stored alpha, because the DESTALPHA factors read it and the comparison
-        // below includes it.
-        Canvas c(1, 1, 0, D3DFMT_A8R8G8B8);
-        c.Fill(dst);
+    for (const ColorTarget& t : kColorTargets)
+        for (u32 stored : dsts)
+            for (auto [sf, df] : pairs) {
+                Canvas c(1, 1, 0, t.format);
+                // The model starts from what the format keeps of the destination, not from the
+                // colour before it was stored.
+                const u32 pixel = EncodePixel(t, stored), dst = DecodePixel(t, pixel);
+                FillPixels(c, pixel);
+                c.state.rs[D3DRS_ALPHABLENDENABLE] = 1;
+                c.state.rs[D3DRS_SRCBLEND] = sf;
+                c.state.rs[D3DRS_DESTBLEND] = df;
+                c.state.tss[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG2;
+                ASSERT_TRUE(c.Rect(0, 0, 1, 1, src)) << t.name;
+                // Sums above 1 are clamped by Argb: with ONE and ONE in A8R8G8B8, the first
+                // destination gives alpha 0x60 + 0xA0 = 0x100, which ends as 0xFF.
+                auto out = [&](int s) { return ch(src, s) * factor(sf, s, dst) + ch(dst, s) * factor(df, s, dst); };
+                u32 want = Argb(out(24), out(16), out(8), out(0));
+                const u32 got = PixelAt(c, 0, 0);
+                EXPECT_TRUE(Holds(t, got, want, 1)) << t.name << " " << sf << "/" << df << std::hex << " on " << pixel
+                                                    << " got " << got << " for " << want;
+            }
+}
+
+TEST(FfOutput, DestinationAlphaOfAnOpaqueFormatIsOne) {
+    for (const ColorTarget& t : kColorTargets) {
+        if (t.bits[3] != 0) continue;  // stores alpha
+        Canvas c(1, 1, 0, t.format);
+        // Any unused bits are 0. Reading them as alpha would blacken the pixel, while an alpha of
+        // one keeps the grey.
+        FillPixels(c, EncodePixel(t, 0x00808080u));
         c.state.rs[D3DRS_ALPHABLENDENABLE] = 1;
-        c.state.rs[D3DRS_SRCBLEND] = sf;
-        c.state.rs[D3DRS_DESTBLEND] = df;
-        c.state.tss[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG2;
-        ASSERT_TRUE(c.Rect(0, 0, 1, 1, src));
-        // Sums above 1 are clamped by Argb: with ONE and ONE, alpha is 0x60 + 0xA0 = 0x100 and
-        // ends as 0xFF.
-        auto out = [&](int s) { return ch(src, s) * factor(sf, s) + ch(dst, s) * factor(df, s); };
-        u32 want = Argb(out(24), out(16), out(8), out(0));
-        EXPECT_LE(ChannelDiff(c.At(0, 0), want, true), 1) << sf << "/" << df << std::hex << " got " << c.At(0, 0);
-    }
-}
-
-TEST(FfOutput, DestinationAlphaOfAnOpaqueFormatIsOne) {
-    Canvas c(1, 1);  // X8R8G8B8
-    // The unused top byte is 0. Reading it as alpha would blacken the pixel, while an alpha of one
-    // keeps 0x808080.
-    c.Fill(0x00808080u);
-    c.state.rs[D3DRS_ALPHABLENDENABLE] = 1;
-    c.state.rs[D3DRS_SRCBLEND] = D3DBLEND_ZERO;
-    c.state.rs[D3DRS_DESTBLEND] = D3DBLEND_DESTALPHA;
-    ASSERT_TRUE(c.Rect(0, 0, 1, 1, 0xFFFFFFFFu));
-    EXPECT_EQ(c.Rgb(0, 0), 0x808080u);
+        c.state.rs[D3DRS_SRCBLEND] = D3DBLEND_ZERO;
+        c.state.rs[D3DRS_DESTBLEND] = D3DBLEND_DESTALPHA;
+        ASSERT_TRUE(c.Rect(0, 0, 1, 1, 0xFFFFFFFFu)) << t.name;
+        const u32 got = PixelAt(c, 0, 0);
+        EXPECT_TRUE(Holds(t, got, 0x00808080u)) << t.name << std::hex << " got " << got;
+    }
 }
 
 TEST(FfOutput, DepthTestAndWriteAcrossFormats) {
@@ -286,14 +392,49 @@
     EXPECT_EQ(p, (16 << 11) | (32 << 5) | 16);
 }
 
+TEST(FfOutput, SixteenBitTargetsPlaceEachChannel) {
+    struct Case {
+        u32 format, argb;
+        u32 used;  // bits that belong to a channel
+        u32 want;
+    };
+    // Worked out by hand, apart from the table of formats above. Red 0xFF is full, green 0x80 is
+    // 16 in five bits, 32 in six and 8 in four, and blue 0x33 is 6 in five bits and 3 in four.
+    const Case cases[] = {
+        {D3DFMT_R5G6B5, 0x80FF8033u, 0xFFFF, 0xFC06},   {D3DFMT_X1R5G5B5, 0x80FF8033u, 0x7FFF, 0x7E06},
+        {D3DFMT_A1R5G5B5, 0x80FF8033u, 0xFFFF, 0xFE06}, {D3DFMT_A1R5G5B5, 0x7FFF8033u, 0xFFFF, 0x7E06},
+        {D3DFMT_A4R4G4B4, 0x80FF8033u, 0xFFFF, 0x8F83}, {D3DFMT_A4R4G4B4, 0x7FFF8033u, 0xFFFF, 0x7F83},
+    };
+    for (const Case& k : cases) {
+        Canvas c(1, 1, 0, k.format);
+        c.state.tss[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG2;
+        ASSERT_TRUE(c.Rect(0, 0, 1, 1, k.argb)) << k.format;
+        EXPECT_EQ(PixelAt(c, 0, 0) & k.used, k.want) << k.format << std::hex << " " << k.argb;
+    }
+}
+
+TEST(FfOutput, EachLevelIsStoredAsTheNearestStep) {
+    // Alpha and green fall while red and blue rise, so neighbouring channels never move together.
+    auto level = [](u32 x) { return ((255 - x) << 24) | (x << 16) | ((255 - x) << 8) | x; };
+    for (const ColorTarget& t : kColorTargets) {
+        Canvas c(256, 1, 0, t.format);
+        c.state.tss[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG2;
+        for (u32 x = 0; x < 256; ++x)
+            ASSERT_TRUE(c.Rect(static_cast<f32>(x), 0, static_cast<f32>(x + 1), 1, level(x))) << t.name;
+        // Read only after the last draw, so a write that spills into a neighbour shows.
+        for (u32 x = 0; x < 256; ++x)
+            EXPECT_TRUE(Holds(t, PixelAt(c, x, 0), level(x))) << t.name << " " << x << std::hex << " got " << PixelAt(c, x, 0);
+    }
+}
+
 TEST(FfOutput, SameInputGivesTheSameBytes) {
     // Builds its own texture, canvas and pipeline on each call, so nothing carries over from one
     // run to the next.
-    auto render = [] {
+    auto render = [](u32 format) {
         // The XOR gives each mip level its own colours, which makes the choice and mixing of
         // levels visible in the bytes.
         TestTexture tex(4, 4, 3, D3DFMT_A8R8G8B8, [](u32 l, u32 x, u32 y) { return GridTexel(l, x, y) ^ (l * 0x10203); });
-        Canvas c(24, 24, D3DFMT_D24S8);
+        Canvas c(24, 24, D3DFMT_D24S8, format);
         c.state.projection = Perspective();
         c.state.texture[0] = &tex.texture;
         u32* t = c.state.tss[0];
@@ -317,8 +458,10 @@
         EXPECT_TRUE(c.Draw(D3DFVF_XYZ | D3DFVF_DIFFUSE | 0x100, D3DPT_TRIANGLESTRIP, v, 2));
         return c.color;
     };
-    std::vector<u8> a = render(), b = render();
-    EXPECT_EQ(a, b);
-    // Two blank images would also be equal, so at least one byte has to be non-zero.
-    EXPECT_NE(std::count(a.begin(), a.end(), 0), static_cast<std::ptrdiff_t>(a.size()));
-}
+    for (const ColorTarget& t : kColorTargets) {
+        std::vector<u8> a = render(t.format), b = render(t.format);
+        EXPECT_EQ(a, b) << t.name;
+        // Two blank images would also be equal, so at least one byte has to be non-zero.
+        EXPECT_NE(std::count(a.begin(), a.end(), 0), static_cast<std::ptrdiff_t>(a.size())) << t.name;
+    }
+}
